When the simulator program crashes, exits with an error code, or exits normally without a raw file, the run fails with the same raw file message. When it leaves a raw file that is empty, too large to be read or not a regular file, the run succeeds, but its results are empty and nothing says why. In these cases, the run's text output should end with a line of its own that states the cause, below whatever the simulator printed. The run's status, its error messages and its results must stay as they are.

After the program has ended in time, run() makes one decision: a non-zero r.ExitCode or a missing raw file returns false with RawFileError(), and anything else sets ran_ and returns success. Three different events therefore share one message: a crash, an ordinary error exit, and a zero exit that wrote nothing. The exit code is known at that moment, but it is used only for the comparison and then lost.

The success branch has a quieter version of the same gap. QFile::exists() is also true for a directory or a file of zero bytes, so such a run counts. results() then calls ReadRawFileAt(), which by its contract reads only a regular file of at most kMaxRawFileBytes, and the results stay empty because raw.First is not set. Any reason the reader gives is dropped there. Someone who sees no response from a successful run has no hint where to look.

The text output is the right place for the explanation. SimulationStatus::Error is compared with the exact messages elsewhere in the program, and the user sees it as one sentence about the raw file, so I leave it alone. textOutput() is what a person consults after a run goes wrong, and run() already owns output_. Adding a line there needs no new member and no change to the interface.

I considered recording the cause in results(), where the reader's own error text is at hand. That does not work well: results() is const, output_ is not mutable, and the text would then depend on whether somebody had asked for the results yet. Reading the file early in run() would solve that, but it would give up the lazy read. Instead run() asks QFileInfo for the file type and size, which costs almost nothing and never opens the file. That also matters for something like a named pipe, where opening could block.

The causes need a clear order. A finished program with exit code -1 has crashed or was stopped, because that is how StartedProgram::exitCode() reports it, so it gets its own sentence instead of a puzzling "exit code -1". Any other non-zero code is quoted. Only a zero code leads to the sentence about the missing raw file. If the program fails with code 1 and also writes no file, the exit code is the more useful fact, and it is the one reported. For the raw file, the type is checked before the size, since the size of a directory means nothing here.

Take a program that prints "Error: unknown model" without a line end and exits with code 1. Today the status is false with RawFileError(), and the text output is just that phrase. With the new code the status is identical, and the text becomes "Error: unknown model", a line end, then "The simulator program ended with exit code 1." and a final line end. Now take a program that prints "Done" with a line end, exits with code 0 and leaves a raw file of zero bytes. The status is success before and after, and the results are empty both times, but the text now has a second line saying that the raw file is empty, with its path.

The added line must stand by itself, so a line end goes in first when the captured text is not empty and does not already finish with one. When the program printed nothing, the cause is the first and only line. The size comparison has to match the reader's limit: a file of exactly kMaxRawFileBytes, which is 16777216 bytes, is still read and gets no remark, while one byte more gets one. A raw file of normal size whose contents are malformed is outside this check, because finding that out means parsing it. The comment in results() should make that division clear.

A program stopped for its time keeps its present text, because ProgramTimedOut() already tells the user exactly what happened. The one thing a caller can notice is that textOutput() now holds a sentence that the simulator did not print. Anything that compares the whole text after one of these runs would have to be checked, though I expect such text is probably only displayed or searched. A normal run with a regular, non-empty raw file within the limit gets no extra line.

Tests should use a fake ProcessRunner and pin the last line for exit code -1, for exit code 1 and for a zero exit without a file, together with the unchanged RawFileError(). Further cases should leave a directory and an empty file at the raw path and expect success, empty results and the matching line. Two more should cover captured text with and without a final line end, and an ordinary successful run should show its output untouched.

@@ -2,16 +2,51 @@
  * Runs an outside simulator program on a netlist file and takes its results from the raw output
  * file it writes. run() clears the last run's state, removes any old raw file, then runs the
  * program through ShellAndWait and counts the run only when it exits with code zero and leaves the
- * raw file. results() reads that file lazily, once per successful run.
+ * raw file. results() reads that file lazily, once per successful run. When the program fails by
+ * its exit code or its missing raw file, or leaves a raw file that will not be read at all, the
+ * text output ends with a line that says so.
  */
 #include "spice/ngspiceprogram.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "spice/rawfile.h"
 #include "spice/simulation.h"
 
 namespace spice {
+
+namespace {
+
+// Adds a line of our own below what the simulator printed.
+void AppendLine(QString& output, const QString& line) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += line + QLatin1Char('\n');
+}
+
+// Why a program that ended in its time failed its run: its exit code, or with a code of zero the
+// raw file it did not leave.
+QString WhyRunFailed(int exitCode, const QString& rawFile) {
+  if (exitCode == -1)
+    return QStringLiteral("The simulator program crashed or was stopped from outside.");
+  if (exitCode != 0)
+    return QStringLiteral("The simulator program ended with exit code %1.").arg(exitCode);
+  return QStringLiteral("The simulator program wrote no raw file %1.").arg(rawFile);
+}
+
+// Why the raw file at path will give no results, as far as its type and size tell; empty when
+// they allow reading it. The file is not opened.
+QString WhyRawFileNotRead(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("The raw file is not a regular file: %1").arg(path);
+  if (info.size() == 0) return QStringLiteral("The raw file is empty: %1").arg(path);
+  if (info.size() > kMaxRawFileBytes)
+    return QStringLiteral("The raw file is larger than the %1 bytes that are read.")
+        .arg(kMaxRawFileBytes);
+  return {};
+}
+
+}  // namespace
 
 // A program that cannot be started leaves Started false. One still running after the time-out is
 // killed, with ExitCode left unset, but its output is still kept.
@@ -59,8 +94,15 @@
     return {false, ProgramTimedOut(timeout_), true};
   }
   // An exit code of zero without a raw file is also a failure.
-  if (r.ExitCode != 0 || !QFile::exists(job_.RawFile)) return {false, RawFileError()};
+  if (r.ExitCode != 0 || !QFile::exists(job_.RawFile)) {
+    AppendLine(output_, WhyRunFailed(r.ExitCode, job_.RawFile));
+    return {false, RawFileError()};
+  }
   ran_ = true;
+  // The run counts even when its raw file will not be read; the text output tells why the
+  // results are empty then.
+  const QString notRead = WhyRawFileNotRead(job_.RawFile);
+  if (!notRead.isEmpty()) AppendLine(output_, notRead);
   return {true, {}};
 }
 
@@ -70,7 +112,8 @@
   if (read_ || !ran_) return results_;
   read_ = true;
   RawFile raw = ReadRawFileAt(job_.RawFile);
-  // A raw file without a complete first plot leaves the results empty.
+  // A raw file without a complete first plot leaves the results empty. run() has looked at the
+  // file's type and size only, so malformed contents are not told in the text output.
   if (raw.First) results_ = std::move(raw.First->Results);
   return results_;
 }
